The handlers for DIAG, VECDIAG, I and TRACE each work out for themselves where a matrix's main diagonal lies, and DIAG and I each repeat the steps that make a zeroed square result. DO packs its counting rule, its stepping loop and its end correction into the same body as its argument checks. This makes the layout and sequence rules hard to check and easy to change in one place but not another. Please restructure these five handlers so that each rule is stated once, apart from the argument checks. Results, return codes and the order of the checks must stay exactly as they are.

The arithmetic in these handlers is correct today, so this is a restructuring and not a bug fix. What bothers me is repetition. The fact that the main diagonal of a row-order matrix sits at a stride of one more than the column count is written five times: in the source stride and the target index of qorbidiag, and in the loops of qorbivecdiag, qorbii and qorbitrace.

The five expressions do not even agree in form. Four of them widen to int64_t before adding 1, while the target index in qorbidiag uses big + 1, which is computed in 32 bits. That is harmless in practice. The allocator refuses a result of more than 2147483647 elements when the slot number is negative, so big cannot exceed 46340 once qorresnum has succeeded. Still, a reader has to work that out, and the neighbouring handlers suggest that the widening matters.

There is a second repetition. qorbidiag and qorbii both allocate a square result, return RC_NOMEM on refusal, clear it with memset using the same three-factor size, and then write only the diagonal. The two handlers differ only in what they write there. This is the piece I most want to share, because the size expression is easy to get wrong when it is copied.

DO has a different problem. Nothing in it is duplicated, but the element count, the accumulation loop and the end correction are interesting numeric rules that sit at the bottom of a handler that begins with several argument checks. Someone who wants to verify the rule for 0 to 0.3 by 0.1 has to read past all of that, and the handler's flow of return codes is hidden behind the comments about rounding.

For the diagonals I introduce a small template struct, CellRun, that holds a first cell, a stride and a count, with an index operator that applies the stride. mainDiagonal builds one for an argument, vectorCells builds one for a row or column vector, and zeroSquare allocates and clears the result and hands back its diagonal. With these, DIAG becomes a copy from one run to another, and I becomes a fill of a run with 1.0.

A smaller alternative is a single function that returns the column count plus 1. It would remove the mixed widths, but every loop would still multiply by hand and choose its own bound, and DIAG would still need a separate stride variable for the vector case. Carrying the count with the stride is what lets the loops read the same way. The struct needs to be a template only because arguments are read through const double pointers while the result is written.

The shape test in DIAG needs care. It is tempting to replace the comparison of big and small with qorisvector, but that helper accepts any value with one row or one column, including a 1 x 0 shape. The present test refuses 1 x 0, because the sides differ and the smaller one is 0, not 1. I therefore keep the same condition in a clearer form: the value is either square, or its shorter side is exactly 1. The shorterSide helper also serves VECDIAG, where it gives the length of the result.

Take DIAG of a 3 x 1 vector holding 5, 6 and 7. Today big is 3 and small is 1, the source stride is 1, and the values go to cells 0, 4 and 8 of a cleared block of nine. After the change, square is false and shorterSide gives 1, so the source is the vector run with stride 1. The target is the diagonal run with stride 4 and count 3, and the same three cells receive the same values. A 3 x 3 argument takes the other branch and is read at cells 0, 4 and 8, as it is now.

VECDIAG must keep accepting a matrix that is not square. For a 2 x 3 argument with the values 1 to 6, the present loop runs twice at stride 4 and returns 1 and 5. mainDiagonal gives a count of 2 and a stride of 4 for that shape, so the result is again 1 and 5. TRACE refuses a non-square argument before it reaches the diagonal, so for it the count of the run equals x->rows, which is the bound it uses now. Its early exit on a missing diagonal element stays in the handler, because that rule belongs to TRACE and not to the layout.

I keep the order of allocation and reading as it is. DIAG and VECDIAG fetch the argument's data only after the result has been allocated, and TRACE computes its sum first and allocates afterwards. zeroSquare signals refusal with a null first cell, so each handler still turns a refused allocation into RC_NOMEM itself. The memset runs only after the null check, as it does today.

For DO I take out two functions. doCount contains the floor expression unchanged and returns a double, because the handler has to compare the count with zero and with kMaxCount before it converts. fillSteps contains the accumulation and the correction of the last element. The early exits for an empty result and for RC_TOOLARGE stay in the handler, since they decide what it returns. I leave the checks of start, stop and increment alone. Both start and stop are tested for being scalar before either is tested for being missing, so a helper that fully checks one operand at a time would change which code is returned when both faults occur.

The floating-point operations must keep their exact form. With 0, 0.3 and 0.1, the plain quotient falls just below 3, the factor lifts it just above, and the count is 4, both now and afterwards. Repeated addition gives 0, 0.1, 0.2 and a value slightly above 0.3, and the correction then sets the last element to exactly 0.3. Rewriting the loop as a + i * h would look tidier inside a function of its own, but it would alter low bits, so the comment that warns against it moves along with the loop. A descending call such as 1 to 0 by -0.5 gives a count of 3 and the values 1, 0.5 and 0 on both sides of the change.

fillSteps writes its first element without checking n, so it relies on being given at least one element. The handler guarantees that: a floored count that is greater than zero is at least 1, and the upper comparison has already ruled out a value that zdtoi32 would refuse. I state this requirement in the function's comment.

Everything new goes into the anonymous namespace, so no header changes and the handler signatures keep the form that the dispatch tables expect. Tests should pin the behaviour that a restructuring could disturb: DIAG for a row, a column, a square and a refused 2 x 3 argument, VECDIAG for wide and tall matrices, I of order 1 and 3, and TRACE with a missing value on and off the diagonal. For DO they should compare the exact bits of an ascending and a descending sequence and cover an empty one.

@@ -35,24 +35,76 @@
   r->type = VT_UNDEFINED;
 }
 
+// Evenly spaced cells of a numeric matrix: the first one, the distance from each to the next, and
+// how many there are. A null first cell stands for a refused allocation.
+template <typename T>
+struct CellRun {
+  T* first;
+  int64_t stride;
+  int64_t count;
+  T& operator[](int64_t i) const { return first[i * stride]; }
+};
+
+// The shorter side of a matrix, which is also the length of its main diagonal.
+int32_t shorterSide(const ValueDesc* x) { return x->rows < x->cols ? x->rows : x->cols; }
+
+// The main diagonal of an argument. In row order its cells are cols + 1 apart: 0 and 4 in a
+// 2 x 3 matrix; 0, 4 and 8 in a 3 x 3 one.
+CellRun<const double> mainDiagonal(const ValueDesc* x) {
+  return {qornumdata(x), static_cast<int64_t>(x->cols) + 1, shorterSide(x)};
+}
+
+// All cells of a row or column vector; they are adjacent in either shape.
+CellRun<const double> vectorCells(const ValueDesc* x) {
+  return {qornumdata(x), 1, qorelemcount(x)};
+}
+
+// Makes the result an n x n matrix of zeros and returns its main diagonal for the caller to set.
+CellRun<double> zeroSquare(int32_t n) {
+  double* r = qorresnum(-1, n, n);
+  if (r == nullptr) return {nullptr, 0, 0};
+  std::memset(r, 0, static_cast<size_t>(n) * static_cast<size_t>(n) * sizeof(double));
+  return {r, static_cast<int64_t>(n) + 1, n};
+}
+
+// The number of elements DO gives from a to b by h: the start plus the whole steps to stop. It
+// stays a double, and may be negative or too large, until the caller has checked it.
+double doCount(double a, double b, double h) {
+  // From 0 to 0.3 by 0.1 the plain quotient falls just below 3 and would give 3 elements; the
+  // factor lifts it just above, giving 4.
+  return std::floor(1.0 + (b - a) * kDoFactor / h);
+}
+
+// Writes the n elements of DO from a to b by h; n must be at least 1.
+void fillSteps(double* r, int32_t n, double a, double b, double h) {
+  double v = a;
+  r[0] = v;
+  // Values come from repeated addition, so rounding builds up along the row; computing a + i * h
+  // instead would change the low bits of the results.
+  for (int32_t i = 1; i < n; ++i) {
+    v += h;
+    r[i] = v;
+  }
+  // The factor may admit one step past stop; the last element is held at it. Three additions of
+  // 0.1 give slightly more than 0.3, and this puts the last element back to exactly 0.3.
+  bool past = h > 0.0 ? r[n - 1] > b : r[n - 1] < b;
+  if (past) r[n - 1] = b;
+}
+
 }  // namespace
 
 // A square argument keeps its diagonal and loses the rest; a row or column vector is spread along
 // the diagonal of a new square matrix. Any other shape is refused.
 int32_t qorbidiag(OpRec* op, CoreState*, int32_t) {
   const ValueDesc* x = qorargat(op, 1);
-  int32_t big = x->rows > x->cols ? x->rows : x->cols;
-  int32_t small = x->rows > x->cols ? x->cols : x->rows;
-  if (big != small && small != 1) return RC_NOTSQUARE;
-  double* r = qorresnum(-1, big, big);
-  if (r == nullptr) return RC_NOMEM;
-  std::memset(r, 0, static_cast<size_t>(big) * static_cast<size_t>(big) * sizeof(double));
-  const double* a = qornumdata(x);
-  // A square argument's diagonal is at stride ncol + 1, a vector's at 1.
-  int64_t stride = big == small ? static_cast<int64_t>(x->cols) + 1 : 1;
+  bool square = x->rows == x->cols;
+  if (!square && shorterSide(x) != 1) return RC_NOTSQUARE;
+  CellRun<double> to = zeroSquare(x->rows > x->cols ? x->rows : x->cols);
+  if (to.first == nullptr) return RC_NOMEM;
   // For order 3 the targets are cells 0, 4 and 8. A 3 x 3 argument is read at the same cells, a
   // vector at 0, 1 and 2.
-  for (int64_t i = 0; i < big; ++i) r[i * (big + 1)] = a[i * stride];
+  CellRun<const double> from = square ? mainDiagonal(x) : vectorCells(x);
+  for (int64_t i = 0; i < to.count; ++i) to[i] = from[i];
   return RC_OK;
 }
 
@@ -60,11 +112,10 @@
 // cells 0 and 4 as a column.
 int32_t qorbivecdiag(OpRec* op, CoreState*, int32_t) {
   const ValueDesc* x = qorargat(op, 1);
-  int32_t n = x->rows < x->cols ? x->rows : x->cols;
-  double* r = qorresnum(-1, n, 1);
-  if (r == nullptr) return RC_NOMEM;
-  const double* a = qornumdata(x);
-  for (int64_t i = 0; i < n; ++i) r[i] = a[i * (static_cast<int64_t>(x->cols) + 1)];
+  double* r = qorresnum(-1, shorterSide(x), 1);
+  if (r == nullptr) return RC_NOMEM;
+  CellRun<const double> diagonal = mainDiagonal(x);
+  for (int64_t i = 0; i < diagonal.count; ++i) r[i] = diagonal[i];
   return RC_OK;
 }
 
@@ -72,10 +123,9 @@
   int32_t n = 0;
   if (int32_t rc = qorscalarint(qorargat(op, 1), &n); rc != RC_OK) return rc;
   if (n < 1) return RC_INDEXRANGE;
-  double* r = qorresnum(-1, n, n);
-  if (r == nullptr) return RC_NOMEM;
-  std::memset(r, 0, static_cast<size_t>(n) * static_cast<size_t>(n) * sizeof(double));
-  for (int64_t i = 0; i < n; ++i) r[i * (static_cast<int64_t>(n) + 1)] = 1.0;
+  CellRun<double> diagonal = zeroSquare(n);
+  if (diagonal.first == nullptr) return RC_NOMEM;
+  for (int64_t i = 0; i < diagonal.count; ++i) diagonal[i] = 1.0;
   return RC_OK;
 }
 
@@ -91,9 +141,7 @@
   double h = qornumdata(inc)[0];
   if (zismissing(h)) return RC_MISSING;
   if (h == 0.0) return RC_INDEXRANGE;
-  // Counts the start plus the whole steps to stop. From 0 to 0.3 by 0.1 the plain quotient falls
-  // just below 3 and would give 3 elements; the factor lifts it just above, giving 4.
-  double count = std::floor(1.0 + (b - a) * kDoFactor / h);
+  double count = doCount(a, b, h);
   // Written as a negated test so that a NaN count is also treated as empty. Steps leading away
   // from stop end here: 5 to 1 by 1 counts to below zero.
   if (!(count > 0.0)) {
@@ -105,22 +153,7 @@
   zdtoi32(count, &n);
   double* r = qorresnum(-1, 1, n);
   if (r == nullptr) return RC_NOMEM;
-  double v = a;
-  r[0] = v;
-  // Values come from repeated addition, so rounding builds up along the row; computing a + i * h
-  // instead would change the low bits of the results.
-  for (int32_t i = 1; i < n; ++i) {
-    v += h;
-    r[i] = v;
-  }
-  // The factor may admit one step past stop; the last element is held at it.
-  if (h > 0.0) {
-    // Three additions of 0.1 give slightly more than 0.3, and this puts the last element back to
-    // exactly 0.3.
-    if (r[n - 1] > b) r[n - 1] = b;
-  } else if (r[n - 1] < b) {
-    r[n - 1] = b;
-  }
+  fillSteps(r, n, a, b, h);
   return RC_OK;
 }
 
@@ -158,10 +191,10 @@
 int32_t qorbitrace(OpRec* op, CoreState* cs, int32_t) {
   const ValueDesc* x = qorargat(op, 1);
   if (x->rows != x->cols) return RC_NOTSQUARE;
-  const double* a = qornumdata(x);
+  CellRun<const double> diagonal = mainDiagonal(x);
   double sum = 0.0;
-  for (int64_t i = 0; i < x->rows; ++i) {
-    double d = a[i * (static_cast<int64_t>(x->cols) + 1)];
+  for (int64_t i = 0; i < diagonal.count; ++i) {
+    double d = diagonal[i];
     // One missing diagonal element makes the whole trace missing; missing values off the diagonal
     // are not looked at.
     if (zismissing(d)) {
